Sliders let a screen reader or automation tool read the position and set a number, but they offer no action for moving one step up or down. Tools that work through actions cannot nudge a slider. Sliders should offer the standard increase and decrease actions, each moving the position by one as if the user had done it. A disabled slider, or one already at that end of its range, should not react.

The slider's accessible interface describes itself as a value only. It gives the current position, the two ends of the range and a smallest step of 1, and `setCurrentValue` passes a number to `SetPosByUser`. It defines no action names of its own, so a tool that works through actions finds nothing that moves the thumb. Such a tool would have to read the position, do the arithmetic and write the result back, although the interface already knows the step size. Qt has standard names for exactly this purpose, `increaseAction()` and `decreaseAction()`, so I want the slider to list both and carry them out.

Each step should go through `SetPosByUser`, not `SetPos`. The slider's header says that `SetPos` is for moves made by the program and emits no `ValueChanged`, while `SetPosByUser` is reported as a key step is. With `SetPos`, the thumb would move but the owner, for example the playback pane, would not learn of it. The step size should be one constant that `minimumStepSize` also returns, so that the advertised step and the performed step cannot drift apart. I leave the page size out: the slider has a setter for it but no getter, and a single step is what these two actions mean.

The file comment says that press and toggle actions are queued rather than run inside the request. I considered queuing the steps too, but `setCurrentValue` already makes the same kind of change directly, and a tool that steps a slider probably reads the value straight afterwards. A queued step would then give it the old number. I therefore run steps at once, and the file comment has to say so, because a reader would otherwise assume that actions of every kind are queued.

Take an enabled slider with the range 0 to 100 at position 40. Today an increase request reaches only the inherited handling, which knows nothing of the slider's position, so it stays at 40. With the change, the request computes 41 and hands it to `SetPosByUser`, and a decrease from 40 gives 39. At 100, an increase computes 101, which is above `GetMax()`, so the method returns before calling the slider. That keeps the owner from being told of a move that did not happen. A decrease at 0 computes -1 and stops in the same way. A disabled slider still lists the actions but ignores them.

Names other than these two must still go to `QAccessibleWidget`, and its action names must stay in the list after the new ones, so that setting the focus keeps working. A test should pin down that both names are listed, that a step from the middle moves by one and emits `ValueChanged`, and that neither end nor a disabled slider reacts. It should also check that the new position can be read immediately after `doAction` returns.

@@ -4,7 +4,8 @@
  * state, name and actions. The names these interfaces give for non-window widgets come from
  * NameOf, which reads the texts at query time, so a language switch needs no re-registration.
  * Plain widgets join through the role property, and press or toggle actions are queued rather than
- * run inside the request.
+ * run inside the request. A slider's increase and decrease actions run at once, as setting its value
+ * does, so the new position can be read as soon as the request returns.
  */
 #include "ui/skin/SkinAccessible.h"
 
@@ -136,9 +137,27 @@
   void setCurrentValue(const QVariant& value) override { Slider()->SetPosByUser(value.toInt()); }
   QVariant maximumValue() const override { return Slider()->GetMax(); }
   QVariant minimumValue() const override { return Slider()->GetMin(); }
-  QVariant minimumStepSize() const override { return 1; }
-
- private:
+  QVariant minimumStepSize() const override { return kStep; }
+  QStringList actionNames() const override {
+    // The two steps come first, followed by the base widget's actions.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& szAction) override {
+    // Increase and decrease move the position by one step, as the user would; other actions go to
+    // the base class.
+    const bool bIncrease = szAction == increaseAction();
+    if (!bIncrease && szAction != decreaseAction()) return QAccessibleWidget::doAction(szAction);
+    if (!Slider()->isEnabled()) return;
+    const int nPos = Slider()->GetPos() + (bIncrease ? kStep : -kStep);
+    // A step past either end is no move, so the owner is not told of one.
+    if (nPos < Slider()->GetMin() || nPos > Slider()->GetMax()) return;
+    Slider()->SetPosByUser(nPos);
+  }
+
+ private:
+  // The step of the increase and decrease actions, also reported as the smallest step.
+  static constexpr int kStep = 1;
+
   CSkinSlider* Slider() const { return static_cast<CSkinSlider*>(widget()); }
 };
 
